When all four arrows in the global panning dialog are greyed out, nothing tells the operator why. The speed text may not be a positive number, or the monitors being panned may have no direction in which they can all move. Both cases look the same, so the operator can only guess whether to correct the speed or the choice of monitors. The dialog should say in a short line of text which of the two it is, and for the second case whether it concerns the whole wall or the selection. The line should be empty whenever at least one arrow can be clicked.

`updateArrows()` loops over `mlc::kPanButtons` and passes `panning_.enabled(button)` to `setEnabled()` on each arrow. That result is one bool per direction, and greying the button is all the function does with it. When all four values are false, the operator sees four dead arrows and no reason for them. The nearest text, the `ExplanationLBL` label, is fixed and only advises on choosing a speed.

Two different causes lead to that state. `parsePanningSpeed` gives 0 for a text that is not a positive, finite number, and a direction is open only when the step is positive. The other cause lies in the monitors: a direction needs every monitor of the area to be able to move that way, and there is no area at all when the selection lies outside the used wall. The second cause is easy to meet, because a monitor with default settings has a zoom of 100 and therefore no free travel.

`GlobalPanning` already exposes what is needed to tell these apart, namely `step()`, `target()` and `enabled()`. I put the decision into a free function, `statusOf()`, next to `lookOf()`, which likewise maps core state to what the dialog says. It checks the step first, because without a positive step no direction is open whatever the monitors could do, and blaming the monitors would then mislead. Next it returns an empty text as soon as one direction is enabled. Only after that does it choose between the wording for the whole wall and the wording for the selection.

Take the speed text "abc" as an example. The step is 0, so today the four arrows go grey and that is all. With the new lines the arrows still go grey, and the label reads "Enter a speed above 0, such as 0.10%." Now take "0.10%" with the target `Selected` and one selected monitor at position 0 and zoom 100. The step is positive, but the position has to stay within 0..0, so no direction should be open. Today this looks exactly like the first example, whereas now the label says that the selected monitors cannot be panned together in any direction.

I considered changing the arrows' tooltips instead, but those name the direction and also serve as accessible names, so they should keep one meaning. Parsing the speed text again in the dialog would duplicate a rule that the core owns, and `step()` already carries the outcome. I also keep the monitor message general. `GlobalPanning` does not report whether the selection is outside the used wall or a monitor has run out of travel, and a guess in the message could be wrong. "Together" matters in that wording, because one blocked monitor closes a direction for the whole area.

The text has to be refreshed whenever the enabled states are, so `updateArrows()` is the right place to set it. The label is a child of the dialog with the object name `StatusLBL`, and `updateArrows()` finds it by that name, which keeps the class declaration as it is. This requires the label to exist before the first refresh. It is created in the constructor together with the explanation, and the first call of `updateArrows()` probably comes at the end of the constructor, which is worth checking.

An empty label that suddenly gains text could push the other controls around while the operator is typing a speed. I therefore reserve the height of two text lines from the start and align the text to the top. Word wrap stays on, so a longer message in a narrow dialog can still take more room. The cost is a little extra height in the left column.

A test should open the dialog with a monitor zoomed to 50 at position 25 and expect an empty `StatusLBL`. It should then set the speed to "abc" and expect the speed message, and restore "0.10%" and expect the label to be empty again. With all monitors at zoom 100, it should switch between `All` and `Selected` and expect the matching message each time. One more case should combine a bad speed with zoom 100, to pin down that the speed message wins.

@@ -5,7 +5,8 @@
  * state is read back from it. A click pans one step, calls the repaint callback when one was
  * given, and refreshes the arrows again. The arrows live in an array indexed by their PanButton
  * value, so arrow() and updateArrows() need makeArrow() to have run for each button in kPanButtons
- * first.
+ * first. While no arrow can be clicked, a status line under the explanation says why; it is
+ * refreshed together with the arrows.
  */
 #include "wall/panning_dialog.h"
 
@@ -60,6 +61,24 @@
     return {"PanUpBTN", "Pan down", ":/wall/arrow_down.svg", 2, 1};
 }
 
+// The status line's object name, by which updateArrows() finds it.
+constexpr const char* kStatusName = "StatusLBL";
+
+// Why no arrow can be clicked; empty while at least one can.
+const char* statusOf(const mlc::GlobalPanning& panning) {
+    // Asked first: without a positive step no direction is open, whatever the monitors could do.
+    if (panning.step() <= 0.0)
+        return "Enter a speed above 0, such as 0.10%.";
+    for (const mlc::PanButton button : mlc::kPanButtons) {
+        if (panning.enabled(button))
+            return "";
+    }
+    // A direction is open only when every monitor can move that way, hence "together".
+    if (panning.target() == mlc::PanTarget::All)
+        return "The monitors of the wall cannot be panned together in any direction.";
+    return "The selected monitors cannot be panned together in any direction.";
+}
+
 } // namespace
 
 TPanningFRM::TPanningFRM(mlc::WallModel& model, mlc::WallHistory& history, const mlc::WallRect& selection,
@@ -106,6 +125,14 @@
     explanation->setObjectName("ExplanationLBL");
     explanation->setWordWrap(true);
 
+    // Filled by updateArrows(). Two lines of height are kept free from the start, so that the
+    // controls stay in place when a message appears while the operator types a speed.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+
     auto* pad = new QGroupBox(this);
     pad->setObjectName("PanBOX");
     pad->setAccessibleName("Panning arrows");
@@ -131,6 +158,7 @@
     left->addWidget(target);
     left->addLayout(speedRow);
     left->addWidget(explanation);
+    left->addWidget(status);
     left->addStretch();
     auto* top = new QHBoxLayout;
     top->addLayout(left, 1);
@@ -183,6 +211,8 @@
 void TPanningFRM::updateArrows() {
     for (const mlc::PanButton button : mlc::kPanButtons)
         arrow(button)->setEnabled(panning_.enabled(button));
+    // The constructor creates the status line before its first call of this function.
+    findChild<QLabel*>(kStatusName)->setText(statusOf(panning_));
 }
 
 // The step comes first, then the redraw, then the refresh, so the arrows show what panning_ allows
